The name-resolution tests leave several documented lookup rules unchecked. No case has a listed project name that is longer than the project's own, tree IDs that arrive out of order, a root directory without a name, a dataset search whose only hit has a longer name or no ID, or a parent directory ID without a project ID. A regression in any of these would send a customer's metric to the wrong place or cost needless platform reads, and the tests would still pass. Please cover these rules, along with unknown project names and failures partway through several reads.

The contract I want to pin is written in the comments of resolve.h, and the tests follow it only part of the way. Nothing suggests that the resolver misbehaves today. The weakness is that some implementations which break the contract would still satisfy the present checks. I therefore look for rules where a plausible wrong version passes, and add inputs that tell the two apart.

The first such rule is the fallback in indexProjects. The header says that a listed name without an exact hit falls back to projects whose name key contains the listed key, or is contained in it. The second direction matters in practice, because customers like to append a year or a word such as 报告 to a project name. "Sales-Core 2024" has the key "salescore2024", which contains "salescore", so it should resolve to p4. "广告投放分析报告" contains the names of two projects, so it should list p3 and p6 for the user to choose from.

Two neighbouring points belong in the same test. "广告投放分析" is itself a project name, so the exact hit must settle it as p3, even though the shorter 广告投放 is contained in it. The name "无ID" is contained only in 无ID主题, the project that has no ID, so it must end as 未找到 and not as a resolved entry with an empty ID. I read these results through lookupResolver, because that is the way rows look names up, and because a missing entry then fails a comparison where at() would throw.

For projectIDsForTrees the header promises a sorted result. The expectation for an empty name list runs from "p1" to "p6", and kProjects most likely holds its IDs in that order already, so a version that simply keeps list order would probably pass. A list that holds p2 before p1 separates the two. With that input, list order gives p2, p1, while the contract gives p1, p2. I check it both with no names and with both names listed, since the two are separate branches of the documented rule. The order is visible to users, because the trees are read in this order and a failed read ends the run.

In the same function, a project ID made only of blanks has to count as not given. The header says that the ID is trimmed, so " " with the name "Sales Core" should yield p4. If the trimming came after the test for emptiness, the result would be a single blank ID, and a tree would be requested for a project that does not exist.

The directory test beside `map.at("p2|a")` covers a tree whose root has no ID. The opposite case is a root that has an ID but no name. According to normalize.h, entries exist only for nodes with a non-empty path, so a nameless root has no entry and appears only as RootID. The key "p3|" must still lead to "d0", because that is where a row without a path is placed, and the child is found under "p3|a". An index that took the root from the entries would lose it here.

For datasets, the row labelled "none" passes an empty hit list, so it cannot show how resolveDataset treats hits that do not qualify. The header admits only hits with the wanted name or its key. I add a search for 销售明细 whose only hit is 销售明细汇总 with the ID ds9. A version that fell back to containment would return ds9 and silently attach the metric to a different dataset, whereas the contract gives the message 数据集 "销售明细" 未找到，需确认. The present row for 销售 expects the same kind of message, but it would accept either version, because there is nothing to fall back to.

Hits without an ID are the other half of that. The header of resolveIDs says that blank candidates are dropped, so a hit named "a" with an empty ID next to one with d1 resolves to d1, and a blank one alone counts as not found. If blanks were counted, the first case would be reported as several candidates, and the user would be asked to choose between d1 and nothing.

The flag table needs three more combinations. The header says that projects and trees are read when projectID is blank, whatever parentDirID holds, so a parent directory ID alone still costs the project list and the named tree. With a project ID, a listed path on its own is enough to cause the reads, so {"X"} under pX expects the list and "tree pX". A dataset ID alone must suppress only the search: with 经营指标 and 销售 listed, the expected calls are the list and "tree p1". These rows fit the existing table, which already compares both the calls and the lookup counts, so a separate test would only repeat its loop.

I do give a separate test to a project name that the platform does not know. The interesting part is the combination of results: no tree is read, the directory map stays empty, the project entry carries its message, and the dataset search still happens. Falling back to every tree would be the expensive mistake here, and it could also offer directories from projects that the customer never mentioned.

The failure test compares only the last call, and it lists a single dataset. To show that a failure stops further reads of the same kind, I need several of them. With no project names, every tree is needed, so a failure on "tree p2" must leave exactly "projects", "tree p1" and "tree p2" in the log. With 订单 and 销售 listed, a failure on "datasets 订单" must leave 销售 unsearched. I compare the whole call list, because checking the last entry would not reveal a read that was skipped before the failure.

I considered deriving the expectations from the resolver's own helpers, but then a shared mistake would hide itself. Literal keys, IDs and messages state the contract independently, which is how the surrounding cases are written. No production code has to change, and no existing check is relaxed. The one thing I should confirm is that the implementation follows its header on a parent directory ID given without a project ID, since that case rests on the documented rule alone.

@@ -140,6 +140,21 @@
   EXPECT_FALSE(map.contains("无ID主题"));
 }
 
+// Containment counts in the other direction too: a listed name may be longer than the project's.
+TEST(IndexProjects, ListedNameContainsTheProjectName) {
+  auto map = indexProjects(kProjects,
+                           {"Sales-Core 2024", "广告投放分析报告", "广告投放分析", "无ID"});
+  EXPECT_EQ(lookupResolver(map, "Sales-Core 2024").ID, "p4");
+  // Contains the names of two projects.
+  EXPECT_EQ(lookupResolver(map, "广告投放分析报告").Message,
+            "指标主题 \"广告投放分析报告\" 命中多个候选，需确认 ID: p3,p6");
+  // An exact hit is final, although 广告投放 is contained in this name as well.
+  EXPECT_EQ(lookupResolver(map, "广告投放分析").ID, "p3");
+  // Contained only in the name of a project without an ID, which is no candidate.
+  EXPECT_EQ(lookupResolver(map, "无ID").ID, "");
+  EXPECT_THAT(lookupResolver(map, "无ID").Message, StartsWith("指标主题 \"无ID\" 未找到"));
+}
+
 TEST(ProjectIDsForTrees, Choice) {
   // An explicit project ID wins over the names, is trimmed, and need not occur in the list: p9 is
   // not among kProjects.
@@ -154,6 +169,12 @@
   // Names that match nothing give an empty list. They must not fall back to reading all trees, as
   // an empty name list does.
   EXPECT_THAT(projectIDsForTrees(kProjects, {"不存在"}, ""), IsEmpty());
+  // A blank project ID counts as not given, so the names decide.
+  EXPECT_THAT(projectIDsForTrees(kProjects, {"Sales Core"}, " "), ElementsAre("p4"));
+  // The result is sorted by ID, whatever order the platform lists the projects in.
+  const std::vector<NamedID> unsorted = {{"乙主题", "p2"}, {"甲主题", "p1"}};
+  EXPECT_THAT(projectIDsForTrees(unsorted, {}, ""), ElementsAre("p1", "p2"));
+  EXPECT_THAT(projectIDsForTrees(unsorted, {"乙主题", "甲主题"}, ""), ElementsAre("p1", "p2"));
 }
 
 // ---- directories ---------------------------------------------------------------------------
@@ -205,6 +226,11 @@
   // Fatal on purpose, because at() below would throw if the key were absent.
   ASSERT_TRUE(map.contains("p2|a"));
   EXPECT_EQ(map.at("p2|a").ID, "d1");
+  // A root without a name has no entry of its own, yet a row without a path still gets its ID.
+  auto nameless = indexDirectories(
+      "p3", DirectoryTree{.RootID = "d0", .Entries = {{"a", "a", "d1"}}});
+  EXPECT_EQ(lookupResolver(nameless, "p3|").ID, "d0");
+  EXPECT_EQ(lookupResolver(nameless, "p3|a").ID, "d1");
 }
 
 // A directory whose name holds an ideographic space is found however the
@@ -242,6 +268,15 @@
       {"the same dataset twice", "a", {{"a", "d1"}, {"a", "d1"}}, "d1", ""},
       {"several", "a", {{"a", "d1"}, {"A", "d2"}}, "", "数据集 \"a\" 命中多个候选，需确认 ID: d1,d2"},
       {"none", "销售", {}, "", "数据集 \"销售\" 未找到，需确认"},
+      // Not even as the only hit does a longer name count.
+      {"only a longer name",
+       "销售明细",
+       {{"销售明细汇总", "ds9"}},
+       "",
+       "数据集 \"销售明细\" 未找到，需确认"},
+      // A hit without an ID is no candidate.
+      {"one of two without an ID", "a", {{"a", ""}, {"a", "d1"}}, "d1", ""},
+      {"only one without an ID", "a", {{"a", ""}}, "", "数据集 \"a\" 未找到，需确认"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -343,6 +378,33 @@
        {s2},
        {{"datasetSearch", 1}}},
       {"--ds-id: no dataset search", {}, {}, {"销售"}, "pX", "dX", "dsX", {}, {}},
+      {"--ds-id alone: list and named tree, no dataset search",
+       {"经营指标"},
+       {},
+       {"销售"},
+       "",
+       "",
+       "dsX",
+       {list, t1},
+       {{"metricProjects", 1}, {"metricDirectoryTree", 1}}},
+      {"--parent-dir-id alone: list and named tree all the same",
+       {"经营指标"},
+       {"广告分析"},
+       {},
+       "",
+       "dX",
+       "",
+       {list, t1},
+       {{"metricProjects", 1}, {"metricDirectoryTree", 1}}},
+      {"--project-id with only a path: list plus that one tree",
+       {},
+       {"X"},
+       {},
+       "pX",
+       "",
+       "",
+       {list, tX},
+       {{"metricProjects", 1}, {"metricDirectoryTree", 1}}},
       {"blank flags count as not given",
        {"经营指标"},
        {},
@@ -381,6 +443,17 @@
   EXPECT_EQ(got->Datasets.at("订单").Message, "数据集 \"订单\" 未找到，需确认");
 }
 
+// A project name the platform does not know brings no tree, but the datasets are still searched.
+TEST(BuildResolvers, UnknownProjectBringsNoTree) {
+  FakeNameSource names = platform();
+  auto got = buildResolvers(names, {{"不存在"}, {"广告分析"}, {"销售"}}, "", "", "");
+  ASSERT_TRUE(got.has_value()) << messageOf(got);
+  EXPECT_THAT(names.calls, ElementsAre("projects", "datasets 销售"));
+  EXPECT_THAT(got->Projects.at("不存在").Message, StartsWith("指标主题 \"不存在\" 未找到"));
+  EXPECT_THAT(got->Directories, IsEmpty());
+  EXPECT_EQ(got->Datasets.at("销售").ID, "ds1");
+}
+
 // A failed read ends the build, and nothing is read after it.
 TEST(BuildResolvers, AFailedReadEndsIt) {
   // One failure for each stage of the reads. With "projects" failing, the tree and dataset reads
@@ -396,5 +469,25 @@
   }
 }
 
+// Of several trees or searches, those after the failed one are not read either.
+TEST(BuildResolvers, AFailedReadEndsItsOwnKind) {
+  struct Case {
+    std::string failing;
+    std::vector<std::string> wantCalls;
+  };
+  const std::vector<Case> cases = {
+      {"tree p2", {"projects", "tree p1", "tree p2"}},
+      {"datasets 订单", {"projects", "tree p1", "tree p2", "tree p3", "datasets 订单"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    FakeNameSource names = platform();
+    names.failOn = c.failing;
+    auto got = buildResolvers(names, {{}, {}, {"订单", "销售"}}, "", "", "");
+    EXPECT_EQ(messageOf(got), "boom " + c.failing);
+    EXPECT_EQ(names.calls, c.wantCalls);
+  }
+}
+
 }  // namespace
 }  // namespace zururirodo::metrictemplate
